The background transfer tests check how a single search ends, but not the state it leaves the client in. If a stopped transfer left the client unusable, or a refused request marked a busy client as free, these tests would still pass, and the user's next search would fail or collide with a running one. Please cover this: a search made after a stopped transfer, or after a refusal once the running search has finished, succeeds, and a refusal leaves the client busy until the running search is done. The existing checks and delays should stay as they are.

The three transfer tests each prepare one canned reply with one match, delay it with `TFault::Slow`, and look at how the search under that delay turns out. They go no further than that search. The searches are created without a client of their own, and the name `ASecondRequestOnABusyClientIsRefused` only makes sense if two such searches share one client. Whatever state a transfer leaves behind on that client therefore decides whether the next search works, and no check here covers it within a single test.

The stop test shows the gap well. It ends by asserting that less than 2500 ms passed, that `MatchCount()` is 0, that `list.Cancelled()` is true and that "Stopped" was logged. Suppose the interruption left a stop flag set on the client. All of these checks would still hold, because they describe only the stopped search. With the new check, a later search on the same client would return false and have 0 matches where 1 is expected, so the fault would show up in the test that causes it.

The busy test has a similar hole. The first search waits 600 ms, a timer asks at 100 ms, the answer is false, and one envelope is recorded. Now suppose the refused call cleared the busy mark on its way out. The present test would still see false and 1, since nobody asks again. If two timers ask, at 100 ms and 250 ms, the second one would probably be accepted in that faulty case. The count of refusals would then be 1 instead of 2. With a correct client the count is 2, and still only one envelope reaches the fake.

I want the follow-up search in one place, because two tests need exactly the same steps. An alias of `OnlineTest` cannot hold members, so `BackgroundTransferTest` becomes a small class derived from it, and the suite keeps its name. `ExpectClientFree` clears the faults, runs a fresh `TTestSearch`, and expects success with one match. It opens with `SCOPED_TRACE` on the query, because a failure inside a shared function otherwise does not say which test's situation produced it.

The same class is the natural home for the preparation that the tests repeat. `SlowReply` takes the delay and sets the reply and the fault exactly as the pairs of calls do today, so the delays of 800, 3000 and 600 ms stay as they are. This is more than tidying: the follow-up search relies on the canned reply still being in place after the faults are cleared. `ClearFaults` empties only the fault rules, and the route set by `Reply` remains. Keeping both calls together makes that dependency easy to see.

I considered relying on test order instead, since a later test in the same process would probably stumble over a client left in a bad state. That is weak evidence. It vanishes when a test is run alone, and it blames the wrong test when it does fail. I also considered running the stopped list a second time, but that would mix in how a list resets its own cancelled state. A fresh search outside the list asks only about the client, which is the question here.

Timing needs some care. After the stop, the fake may still be sitting out its 3000 ms for the abandoned request, so I make no claim about how fast the follow-up search is, only that it succeeds. I also do not count envelopes in that test, because the moment at which the interrupted request gets recorded is not something the test controls. In the busy test the count is safe: the first search has finished by then, so its envelope is recorded, and the follow-up must bring the total from 1 to 2.

In the new refusal test, the two refused searches are created before the first one starts, just as `second` is today. That way the timers only call `SearchOnline`, and no search object is built or destroyed in the middle of the wait, which could blur what is being tested. The counter goes up only when a timer has run and its request was refused. A value of 2 therefore also proves that both timers fired before the first search returned.

I also check the match counts in the busy test: the first search has its 1 match and the refused one has 0, which shows that the reply went to the search that asked for it. No existing assertion is removed or relaxed. The expectations rest on the documented meaning of a refusal, namely that the client was busy and nothing was sent, and on a client serving one search after another. I expect the program to satisfy them already, so the tests alone need to change.

@@ -11,12 +11,29 @@
 
 namespace {
 
-using BackgroundTransferTest = OnlineTest;
+class BackgroundTransferTest : public OnlineTest {
+protected:
+    // Every search is answered with one match, delayMs after it was asked.
+    void SlowReply(int delayMs)
+    {
+        fake.Reply("/almanex.php", "search", MatchListReply({{"1", "One"}}));
+        fake.Fault("/almanex.php", "search", {TFault::Slow, 0, QString(), delayMs});
+    }
+    // The transfer before left the shared client usable: a new search, its
+    // reply no longer delayed, gets its match. Needs SlowReply's reply.
+    void ExpectClientFree(const QString& query)
+    {
+        SCOPED_TRACE(query.toStdString());
+        fake.ClearFaults();
+        TTestSearch next(LogSink(), query);
+        EXPECT_TRUE(next.SearchOnline(false, true));
+        EXPECT_EQ(next.MatchCount(), 1);
+    }
+};
 
 TEST_F(BackgroundTransferTest, TheEventLoopRunsWhileAReplyIsAwaited)
 {
-    fake.Reply("/almanex.php", "search", MatchListReply({{"1", "One"}}));
-    fake.Fault("/almanex.php", "search", {TFault::Slow, 0, QString(), 800});
+    SlowReply(800);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -30,8 +47,7 @@
 
 TEST_F(BackgroundTransferTest, StoppingTheProcessInterruptsTheTransfer)
 {
-    fake.Reply("/almanex.php", "search", MatchListReply({{"1", "One"}}));
-    fake.Fault("/almanex.php", "search", {TFault::Slow, 0, QString(), 3000});
+    SlowReply(3000);
     TTestSearchList list(LogSink());
     auto* search = static_cast<TTestSearch*>(list.AddNew());
     search->mQuery = QStringLiteral("q");
@@ -44,12 +60,13 @@
     EXPECT_EQ(search->MatchCount(), 0);
     EXPECT_TRUE(list.Cancelled());
     EXPECT_TRUE(Logged(QStringLiteral("Stopped")));
+    // The stop ends that transfer only, not the ones after it.
+    ExpectClientFree(QStringLiteral("after the stop"));
 }
 
 TEST_F(BackgroundTransferTest, ASecondRequestOnABusyClientIsRefused)
 {
-    fake.Reply("/almanex.php", "search", MatchListReply({{"1", "One"}}));
-    fake.Fault("/almanex.php", "search", {TFault::Slow, 0, QString(), 600});
+    SlowReply(600);
     TTestSearch first(LogSink(), QStringLiteral("first"));
     TTestSearch second(LogSink(), QStringLiteral("second"));
     bool secondResult = true;
@@ -57,6 +74,26 @@
     QTimer::singleShot(100, [&] { secondResult = second.SearchOnline(false, true); });
     EXPECT_TRUE(first.SearchOnline(false, true));
     EXPECT_FALSE(secondResult);
+    EXPECT_EQ(fake.Envelopes().size(), 1u);
+    EXPECT_EQ(first.MatchCount(), 1);
+    EXPECT_EQ(second.MatchCount(), 0);
+    ExpectClientFree(QStringLiteral("after the refusal"));
+    EXPECT_EQ(fake.Envelopes().size(), 2u);
+}
+
+TEST_F(BackgroundTransferTest, ARefusedRequestLeavesTheClientBusy)
+{
+    SlowReply(600);
+    TTestSearch first(LogSink(), QStringLiteral("first"));
+    TTestSearch second(LogSink(), QStringLiteral("second"));
+    TTestSearch third(LogSink(), QStringLiteral("third"));
+    int refused = 0;
+    // The refusal of the second request must not let the third one through.
+    QTimer::singleShot(100, [&] { refused += second.SearchOnline(false, true) ? 0 : 1; });
+    QTimer::singleShot(250, [&] { refused += third.SearchOnline(false, true) ? 0 : 1; });
+    EXPECT_TRUE(first.SearchOnline(false, true));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(first.MatchCount(), 1);
     EXPECT_EQ(fake.Envelopes().size(), 1u);
 }
 
